Some failures in the queue commands and the folder import are handled badly. When a file's backup copy has been made but the item cannot be added to the queue, the copy stays on disk. Removing a file does disk work and copies a path while the queue is locked, so other users wait and a failed allocation there can make the queue unusable. A folder import that finds no files because a chosen folder cannot be opened looks like a successful, empty import. Please clean up the copy, keep that work outside the lock, and return an error naming the folder and the cause. Imports that find files should stay as they are.

I start with enqueue_file. It calls prepare_queue_item before it takes the lock, so by the time it reaches queue.items.with the backup copy already exists on disk. If the guard is poisoned, with returns its error text without calling the lambda, and the item is destroyed when the function returns. Destroying the item does not delete its file, and the present comment admits that the copy is left to the stale-file sweep.

There is a second way out of the same function. push_back may have to grow the vector, and that allocation can throw. The guard then marks itself poisoned and the exception leaves enqueue_file. The copy is orphaned here too, and an if on the returned std::expected would not run on this path.

That is why I prefer a small scope object to a plain check of the result. UnqueuedBackup holds its own copy of the path and deletes the file in its destructor unless mark_queued has been called. It covers the returned error and the exception with the same code. It needs its own path because push_back moves the item, after which item->backup_path can no longer be relied on.

The place of mark_queued matters. I call it inside the lambda, directly after push_back, while the lock is still held. No other thread can therefore take the new item from the list while the scope object still considers itself the owner of the copy. If push_back throws, mark_queued is not reached and the destructor removes the file.

Take a queue that an earlier holder has poisoned and an input whose source is a readable picture. Under the present lines, the call makes the copy, returns "poisoned lock: another task failed inside" and leaves the copy behind. Under the new lines it returns the same text, but the copy is deleted before the caller receives it. Every retry against such a queue leaves another full-size copy today, so the waste grows with the size of the pictures.

remove_file has a different weakness. Inside the lambda it copies it->backup_path into a local, erases the item and then calls fs::remove, all under the lock. Copying a path allocates, and if that allocation throws, the guard is poisoned although the list has not changed at all. From then on every enqueue and removal is refused because of a failure that did no damage to the list.

Moving the path out of the item avoids that allocation. I declare backup before the lock, assign to it with std::move just before list.erase, and delete the file once with has returned. The move is safe because the item is erased in the next statement. A slow or hanging file system then delays only the caller that asked for the removal, not everyone who needs the list.

The edge cases of the removal keep their results. For an unknown id the lambda returns early, backup stays empty, no deletion is attempted and the call still succeeds. For a poisoned queue the lambda does not run, so backup is empty again and the error text is passed on. One thing does change: for a moment, another thread can see the list without the item while its copy is still on disk. I consider that harmless, since the item that named the copy is already gone.

I also considered reporting a backup that cannot be deleted. The present comment gives a good reason against it: the item has left the list, so the removal has succeeded from the user's point of view. Returning an error would suggest that the file is still queued. I keep that decision and state it once at delete_backup, which both the removal and the scope object use. It is noexcept, as is the std::filesystem::remove overload that takes an error code, so it is safe to call from a destructor.

The third problem is in import_directory_dialog. It calls collect_dropped_files for each chosen folder, and that function returns void, so a folder that cannot be opened probably just contributes nothing. The function then returns a DropExpansion as a success. A user who picks a folder without read permission gets the same answer as one who picks an empty folder, and has no hint about what to fix.

The walk offers no error channel and belongs to another module, so I test the folder separately. folder_error constructs a directory_iterator with an error code, and formats a message when that fails. It uses path_display for the name and os_error_text for the cause, the same functions that this file already uses for names and system errors. The cost is one extra opening of each chosen folder, which is small next to a recursive walk. A folder could change between the test and the walk, but the final decision also looks at out.files, so files that were found are not thrown away.

Suppose the only chosen folder is /data/private and the process may not read it. Assuming that the walk skips it quietly, the present lines return directories holding "/data/private" and an empty files list. The new lines return the error "cannot read folder `/data/private`: Permission denied (os error 13)". If /data/photos with one picture is chosen alongside it, the result is still a success with that picture in files and both folders in directories, as it is now.

Failing as soon as any folder is unreadable would be simpler, but it would discard good files that the import delivers today. So the error is returned only when out.files is empty and at least one folder could not be opened. If several could not be opened, their messages are joined with "; " in the order of the choice. A cancelled dialog leaves both strings and lists empty and still succeeds, and so does a readable folder without supported files. The dispatcher already hands the result of this function to its answer helper as a std::expected, so the new error should need no change there.

Tests should pin each failure by its effect. One should poison the queue, enqueue a real file, and check both the unchanged error text and that no new backup copy remains. One should remove an item and check that its copy is gone after the call, with a second removal of the same id still succeeding. For the import, a missing folder is a better case than a permission one, because a test running as root can read everything. It should expect the folder's name and "(os error 2)" in the message, and a companion case should combine the missing folder with one that holds a picture. The comment at the top of the file also has to describe the new order of removal and the new import error.

@@ -2,9 +2,11 @@
  * Fills, trims and cancels the conversion queue and gathers files for it from drops and dialogs.
  * The item list and the stop handle of the running batch sit behind separate guards, and each
  * function takes just the one it needs. A guard that cannot be entered comes back as an error
- * text, not as an exception. Enqueueing prepares the item before it takes the lock, and removal
- * drops the item and its backup copy together. The import functions do not touch the queue: they
- * only return paths.
+ * text, not as an exception. Enqueueing prepares the item before it takes the lock and deletes the
+ * backup copy again when the item does not reach the list. Removal takes the item out under the
+ * lock and deletes its backup copy after it. The import functions do not touch the queue: they
+ * only return paths, and the folder import fails when it found no file and could not open a
+ * chosen folder.
  */
 #include "commands/optimize.hpp"
 
@@ -34,6 +36,42 @@
     {"preview", &EnqueueFileInput::preview},
     {"mime", &EnqueueFileInput::mime},
 }};
+
+// Deletes a backup copy that no item of the queue refers to any more. One that cannot be deleted
+// is not reported: the list is already right, and the stale-file sweep takes the copy later.
+void delete_backup(const fs::path& backup) noexcept {
+  std::error_code ignored;
+  fs::remove(backup, ignored);
+}
+
+// Deletes the backup copy of an item that does not reach the queue, whether the function that
+// prepared the item returns an error text or is left by an exception.
+class UnqueuedBackup {
+ public:
+  explicit UnqueuedBackup(fs::path path) : path_(std::move(path)) {}
+  UnqueuedBackup(const UnqueuedBackup&) = delete;
+  UnqueuedBackup& operator=(const UnqueuedBackup&) = delete;
+  ~UnqueuedBackup() {
+    if (!queued_) delete_backup(path_);
+  }
+
+  // From here on the copy belongs to an item of the queue.
+  void mark_queued() { queued_ = true; }
+
+ private:
+  fs::path path_;
+  bool queued_ = false;
+};
+
+// The message for a folder whose listing cannot be opened, or none when it can. The walk returns
+// no error of its own, so without this such a folder looks the same as an empty one.
+std::optional<std::string> folder_error(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator listing(dir, ec);
+  if (!ec) return std::nullopt;
+  return fmt::format("cannot read folder `{}`: {}", platform::path_display(dir),
+                     platform::os_error_text(ec));
+}
 
 }  // namespace
 
@@ -71,24 +109,31 @@
   // file copy, and a failure leaves the list as it was.
   auto item = infra::processor::prepare_queue_item(file);
   if (!item) return std::unexpected(item.error());
-  // A poisoned queue drops the item; its backup copy is left to the stale-file sweep.
-  return queue.items.with(
-      [&](std::vector<infra::processor::QueueItem>& list) { list.push_back(std::move(*item)); });
+  // A poisoned queue refuses the item, and growing the list can throw. In both cases nothing
+  // refers to the backup copy afterwards, so it is deleted with the item.
+  UnqueuedBackup backup(item->backup_path);
+  return queue.items.with([&](std::vector<infra::processor::QueueItem>& list) {
+    list.push_back(std::move(*item));
+    // Still under the lock, so no other thread meets the item before its copy is safe.
+    backup.mark_queued();
+  });
 }
 
 std::expected<void, std::string> remove_file(ConversionQueue& queue, const std::string& id) {
-  return queue.items.with([&](std::vector<infra::processor::QueueItem>& list) {
+  // Filled under the lock and deleted after it, so other users of the queue do not wait for the
+  // disk. It stays empty when no item was removed.
+  fs::path backup;
+  auto removed = queue.items.with([&](std::vector<infra::processor::QueueItem>& list) {
     auto it = std::ranges::find(list, id, &infra::processor::QueueItem::id);
     // An unknown id counts as success, so removing the same file twice does no harm.
     if (it == list.end()) return;
-    // The path is copied out because erase destroys the item and makes the iterator invalid.
-    const fs::path backup = it->backup_path;
+    // The path is taken out because erase destroys the item. It is moved, since a copy allocates
+    // and an exception in here would poison the queue.
+    backup = std::move(it->backup_path);
     list.erase(it);
-    std::error_code ignored;
-    // A backup that cannot be deleted is not reported: the item has already left the list, and the
-    // removal still succeeds.
-    fs::remove(backup, ignored);
   });
+  if (!backup.empty()) delete_backup(backup);
+  return removed;
 }
 
 std::expected<void, std::string> cancel_convert(ConversionQueue& queue) {
@@ -139,12 +184,21 @@
   auto chosen = platform::await_dialog(dialogs, import_directory_request());
   if (!chosen) return std::unexpected(chosen.error());
   DropExpansion out;
+  // The messages of the chosen folders that cannot be opened, in the order of the choice.
+  std::string unreadable;
   for (const auto& dir : chosen->value_or(std::vector<std::string>{})) {
+    if (const auto problem = folder_error(dir)) {
+      if (!unreadable.empty()) unreadable += "; ";
+      unreadable += *problem;
+    }
     // All chosen folders share out.files, and the walk uses the undisplayed path, which still
     // names the folder when its display form has replaced characters.
     infra::processor::collect_dropped_files(dir, 0, out.files);
     out.directories.push_back(platform::path_display(dir));
   }
+  // An import that found files keeps them, even if another chosen folder failed. One that found
+  // none would pass for a choice of empty folders, so it reports those it could not open.
+  if (out.files.empty() && !unreadable.empty()) return std::unexpected(std::move(unreadable));
   return out;
 }
 
